A data library upgraded from an older layout is opened again by later commands, but the tests do not check that these openings leave it alone. We want a test that opening an upgraded library again keeps its schema, teachers and knowledge points unchanged, because a repeated upgrade could quietly rewrite a user's data.

The tests around the upgrade choose an older library and then look at what that first opening did. In the cases for the built-in row, for example, "槿槿老师" turns into "蓝槿" and updated_at moves away from 2001-01-01 00:00:00, and each case starts from a fresh file. In practice an upgraded library is opened many times, because open_database prepares the library for each command. The description of ensure_data_library promises that every step does nothing when its work is done, and the upgraded layout deserves a check of that promise too.

I write a separate test that starts from write_older_library, chooses the library once to upgrade it, and then opens it twice more. The first reopening is student_list, an ordinary command, and the second is choosing the same folder again. Comparing after each one shows which way of opening is at fault. A small fixture helper, upgraded_state, gathers the text of the schema and the whole rows of teachers and knowledge_points, so both comparisons cover the same things without repeating three queries.

Timestamps are the trap. The stored times have whole seconds, so a second stamping within the same second would write the same text and go unnoticed. I therefore set the times back to 2001-01-01 00:00:00 after the upgrade and before taking the state to compare with. If a reopening renamed the built-in row again, its name would still read "蓝槿", but updated_at would hold the present time and the comparison would fail. With the times left as the upgrade wrote them, the same fault could pass.

The test should pin down equality of the whole state rather than a few chosen columns, so that a changed password, a changed parent or an altered table definition shows as well. I leave login out of it, since the subject is opening the library. The program itself should need no change: if its steps keep to their description, the state is the same after both reopenings.

@@ -22,6 +22,16 @@
         // answers an empty list instead.
         EXPECT_TRUE(names.has_value());
         return names ? *names : std::vector<std::string>{};
+    }
+    // What an upgrade rewrites: the schema's text, and the whole rows of the two tables it updates.
+    std::vector<std::string> upgraded_state() const {
+        std::vector<std::string> state;
+        for (const char* query : {"SELECT sql FROM sqlite_master ORDER BY name", "SELECT * FROM teachers ORDER BY id",
+                                  "SELECT * FROM knowledge_points ORDER BY id"}) {
+            const auto found = library_rows(query);
+            state.insert(state.end(), found.begin(), found.end());
+        }
+        return state;
     }
     // Writes an older library into library_root() (not yet chosen).
     void write_older_library(const std::string& builtin_name) {
@@ -138,6 +148,21 @@
     ok("knowledge_point_save", R"({"knowledgePoint":{"name":"极限","parentId":1}})");
 }
 
+TEST_F(LibraryTest, OpeningAnUpgradedLibraryAgainChangesNothing) {
+    write_older_library("槿槿老师");
+    const std::string chosen = R"({"path":)" + json_text(library_root().string()) + "}";
+    ok("init_data_library_dir", chosen);
+    // Old times make a second stamping show even when it falls into the same second as the first.
+    sql_exec(
+        "UPDATE teachers SET updated_at = '2001-01-01 00:00:00';"
+        "UPDATE knowledge_points SET created_at = '2001-01-01 00:00:00', updated_at = '2001-01-01 00:00:00';");
+    const auto before = upgraded_state();
+    ok("student_list");
+    EXPECT_EQ(upgraded_state(), before) << "opened by an ordinary command";
+    ok("init_data_library_dir", chosen);
+    EXPECT_EQ(upgraded_state(), before) << "chosen once more";
+}
+
 TEST_F(LibraryTest, BuiltInRowKeepsAnyNameButTheEmptyAndTheOldOne) {
     const std::pair<std::string, std::string> cases[] = {{"", "蓝槿"}, {"槿槿老师", "蓝槿"}, {"王老师", "王老师"}};
     for (const auto& [before, after] : cases) {
